Two host detail tests can pass on a wrong result. Speaker line B is compared by text alone, so a fault shown in the wrong colour or without its fault mark goes unnoticed, unlike line A. The check for a host index past the arrays covers just two of the host's own fields, against mostly empty data. Both should catch such mistakes, because operators rely on this dialog.

In the zone loop, line A, line B and the inputs are each compared by text. Line A and the inputs are then compared a second time as whole ValueText values, against ZoneLineValue and ContactInputValue applied to the raw bits. Line B has no second comparison. ValueText also holds a colour and a fault flag, so BuildHostDetail could give line B the right word with the wrong colour, or without the fault flag, and the loop would still pass.

Take a zone byte of 0x39 and i equal to 0. The low nibble is 9, so line A is 1 and line B is 2, which is an open line. If line_b[0] came back as "Open" in kNormalColour with fault false, the present text check would accept it. Comparing the whole value with ZoneLineValue(2) rejects it. I take the nibble once and derive both lines from it: the low two bits for line A and the next two for line B. That keeps the bit layout in one place and leaves the line A comparison equivalent to today's. The comment there speaks of line A and the inputs only, so it has to cover both lines.

The second weakness is the host index past the arrays. The present lines check main_host_config, host_state and relay_outputs for kMaxHosts, but say nothing about host_config, zone_lines or contact_inputs. The data is also a problem. The live status at that point is probably zero for most hosts, so an unguarded read could land on a neighbouring zero and look correct. In LiveStatus, relay_outputs is followed directly by host_state, so relay_outputs[20] would in practice read host_state[0]. If that is zero, the expected 0 appears even with no bounds check at all.

I therefore fill the per-host arrays with set bits before asking for a host that does not exist. I include zones_on_air because it follows zone_lines. With host_state filled, the same stray read of relay_outputs[20] would most likely give 0xFF and fail. Such a read is undefined behaviour, so the test cannot promise to catch it, but nonzero neighbours make it far more likely. host_config[0] has to go back to 0x01 after the fill, because the main host config is still expected to come through. Filling has to wait until the checks on the existing host are done, and those checks read a copy already taken, so they are not affected.

One index is also thin. The byte after host_state may be alignment padding in front of the 16-bit contact_inputs, so kMaxHosts alone may miss a stray read there. I add kMaxHosts + 1, which gets past that byte, and 200 as a value far out of range. The header says a host beyond the arrays reads as all zero, so the same zero expectations hold for all three indices. I do not assert the host member of the result, because nothing in these checks settles what it should be for such an index. A trace with the index tells which one failed.

@@ -551,9 +551,11 @@
             EXPECT_EQ(d.line_a[i].text, c.a[i]) << "zone " << i + 1;
             EXPECT_EQ(d.line_b[i].text, c.b[i]) << "zone " << i + 1;
             EXPECT_EQ(d.inputs[i].text, c.inputs[i]) << "input " << i + 1;
-            // Checks every line A and input value, colour included, against the bit layout itself,
-            // beyond the text-only checks above.
-            EXPECT_EQ(d.line_a[i], ZoneLineValue((c.zone_lines[i / 2] >> (i % 2 * 4)) & 3));
+            // Checks every line A, line B and input value, colour and fault flag included, against
+            // the bit layout itself, beyond the text-only checks above.
+            const unsigned nibble = (c.zone_lines[i / 2] >> (i % 2 * 4)) & 0x0F;
+            EXPECT_EQ(d.line_a[i], ZoneLineValue(nibble & 3)) << "zone " << i + 1;
+            EXPECT_EQ(d.line_b[i], ZoneLineValue(nibble >> 2)) << "zone " << i + 1;
             EXPECT_EQ(d.inputs[i], ContactInputValue((c.contacts >> (2 * i)) & 3));
         }
         EXPECT_EQ(d.relays, c.relay_states);
@@ -579,12 +581,26 @@
     EXPECT_EQ(in.contact_inputs, 0xBEEF);
     EXPECT_EQ(in.relay_outputs, 0x3C);
 
-    // Index kMaxHosts lies past the arrays. The input still takes the main host config, but the
-    // host's own fields stay at zero.
-    const HostDetailInput beyond = TakeHostDetailInput(live, kMaxHosts);
-    EXPECT_EQ(beyond.main_host_config, 0x01);
-    EXPECT_EQ(beyond.host_state, 0);
-    EXPECT_EQ(beyond.relay_outputs, 0);
+    // Indices from kMaxHosts on lie past the arrays. The input still takes the main host config,
+    // but the host's own fields stay at zero. The arrays are filled with set bits first, so that a
+    // read past the end of one is likely to meet something other than zero in the next.
+    live.host_state.fill(0xFF);
+    live.host_config.fill(0xFF);
+    live.zone_lines.fill({0xFF, 0xFF, 0xFF, 0xFF});
+    live.contact_inputs.fill(0xFFFF);
+    live.relay_outputs.fill(0xFF);
+    live.zones_on_air.fill(0xFF);
+    live.host_config[0] = 0x01;
+    for (const unsigned host : {kMaxHosts, kMaxHosts + 1, 200u}) {
+        SCOPED_TRACE(host);
+        const HostDetailInput beyond = TakeHostDetailInput(live, host);
+        EXPECT_EQ(beyond.main_host_config, 0x01);
+        EXPECT_EQ(beyond.host_state, 0);
+        EXPECT_EQ(beyond.host_config, 0);
+        EXPECT_EQ(beyond.zone_lines, (std::array<uint8_t, 4>{}));
+        EXPECT_EQ(beyond.contact_inputs, 0);
+        EXPECT_EQ(beyond.relay_outputs, 0);
+    }
 }
 
 TEST(HostDetail, RelayByteFromTheCheckBoxes) {
